The world overlay tests leave the map and come back in several places, but the clock reads the same on both visits. A player who spends time on the title screen is therefore not covered. Please cover three returns at a later time: the starter-pack countdown must have lost the time spent away and keep counting, an offer that ended meanwhile must show no banner and run no count, and the daily pack popup must open once its stored date has passed. These are ordinary ways to reach the map, and a stale overlay there would go unnoticed.

The tests already leave the map and return to it in three places. Each one changes to "MainScene", calls Settle and then calls EnterMap. In all three, what differs between the visits is a stored preference: the purchase flag in the banner test, and the showed flag or the daily date in the popup test. The clock override is not touched between the visits, so the overlay always comes back at the moment it was left.

That leaves out a common situation. A player goes back to the title screen, stays there for a while and opens the map again. The overlay is the same registered object on both visits, so a label or a running count from the first visit could survive into the second. With the clock standing still, an overlay that kept its old text would look correct, because the old text and the right text would be equal.

An example shows the difference. The offer ends at 12:00:00 and the first visit happens at 10:58:30, so the timer reads 01:01:30. If the test returns with the clock unchanged, 01:01:30 is also the right answer for the second visit, and the check cannot tell a fresh text from a stale one. If the clock moves on by ten minutes before the return, the time left is 00:51:30, and a text left over from the first visit fails the check.

I want one fixture helper that does the whole round trip: leave for the title screen, settle, set the clock, enter the map and return the handler from EnterMap. I call it ReturnToMapAt, and it takes the moment in local time, because the tests and the stored dates are local. The conversion to UTC for the override sits inside the helper. The order matters: the clock changes only after the title screen has settled, so the new time is first met on the way back in, and not by an overlay that is still on the map.

I considered an optional clock argument on EnterMap instead. That would set the time, but it would not leave the map first, so each test would still have to repeat the change to "MainScene". Another choice is a helper that only leaves the map, but then each new case would write the clock conversion itself between two calls. A single round trip keeps the order in one place. The three existing returns can use it with now, which sets the clock to the value it already has, so their checks keep their meaning.

The first new case covers the countdown. After the ten minutes it expects the banner to be active, the text to be 00:51:30 and countdown to be running. It then moves the clock two more seconds, runs 2.05 seconds of frames and expects 00:51:28. The second half is needed because a correct text on entry does not prove that the count was started again. The small surplus over two seconds makes sure that the update at the second mark has run.

The second case covers an offer that ends while the player is away. The banner is active on the first visit, and the return happens at 12:00:01. I choose one second past the end on purpose: the exact end is a special moment in which the banner still shows, and the existing test of the end of the offer deals with it. One second later the banner should be hidden and countdown should not be running. The existing test reaches this state with the overlay open, whereas the new case reaches it through entering the map.

The third case covers the daily popup. Today the test makes the popup due by rewriting the stored date to midnight of the current day while the clock stays at 10:58:30. In play it is the clock that moves towards the stored date. The new case therefore stores the next midnight once, expects no opening on the first visit, and returns at eight the next morning. The stored date is then eight hours in the past, so exactly one opening should be recorded.

The hour in that case needs some care, because other dates could come due on the same morning. The fixture sets the daily reward timer to one day after the start, which is 10:58:30, so eight o'clock is still before it and no reward popup should compete. I also let the offer end two days after the start, so that it is clearly still running. The record of openings counts across both visits, which is why the first visit must be checked for 0 before the second is checked for 1.

I leave the daily spin out of these cases. Its timer is a separate component, and how it refreshes when the map is entered again still has to be checked before a test relies on it. I also say nothing about the popup in the case of the ended offer, since that case is about the banner and its count. No overlay behaviour changes, and the existing checks all stay as they are.

@@ -48,6 +48,15 @@
     Settle();
     return Handler<WorldOverlayHandler>("WorldOverlay");
   }
+  // Leaves the map for the title screen, sets the clock to a moment in local time and comes back.
+  // The clock is set only once the title screen has settled, so the overlay first meets the new
+  // time when the map is entered. Pass `now` to come back at the moment of leaving.
+  WorldOverlayHandler* ReturnToMapAt(DateTime local) {
+    Scene::ChangeTo("MainScene");
+    Settle();
+    DateTime::SetUtcNowOverride(local.ToUniversalTime());
+    return EnterMap();
+  }
   // Counts the openings recorded so far, not the popups open now. Closing a popup does not lower
   // the number.
   int Opened(const std::string& name) const {
@@ -111,6 +120,35 @@
   EXPECT_FALSE(overlay->countdown.IsRunning());
 }
 
+TEST_F(WorldOverlayTest, TheCountdownLosesTheTimeSpentAwayFromTheMapAndGoesOn) {
+  OfferEndsAt(*DateTime::FromParts(2024, 6, 1, 12, 0, 0));
+  WorldOverlayHandler* overlay = EnterMap();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->starterPackTimer->text(), "01:01:30");
+  // Back at 11:08:30. A text left over from the first visit would still read 01:01:30.
+  const DateTime back = now.AddMinutes(10);
+  overlay = ReturnToMapAt(back);
+  EXPECT_TRUE(overlay->starterPack->activeSelf());
+  EXPECT_EQ(overlay->starterPackTimer->text(), "00:51:30");
+  EXPECT_TRUE(overlay->countdown.IsRunning());
+  // The right text on entry does not yet show that the count was started again.
+  DateTime::SetUtcNowOverride(back.AddSeconds(2).ToUniversalTime());
+  RunSeconds(2.05);
+  EXPECT_EQ(overlay->starterPackTimer->text(), "00:51:28");
+}
+
+TEST_F(WorldOverlayTest, AnOfferThatEndsWhileAwayFromTheMapIsGoneOnTheReturn) {
+  const DateTime end = *DateTime::FromParts(2024, 6, 1, 12, 0, 0);
+  OfferEndsAt(end);
+  WorldOverlayHandler* overlay = EnterMap();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->starterPack->activeSelf());
+  // One second past the end, as the banner still shows at the very moment of the end.
+  overlay = ReturnToMapAt(end.AddSeconds(1));
+  EXPECT_FALSE(overlay->starterPack->activeSelf());
+  EXPECT_FALSE(overlay->countdown.IsRunning());
+}
+
 TEST_F(WorldOverlayTest, TheBannersStandSpinFirstAndABoughtPackNeverShows) {
   for (int d = 0; d < 7; ++d) rt::Prefs::SetInt("Day7Reward" + std::to_string(d), 1);
   Pallomir::TimerManager::SetTimer("COOKIE_DAILY_SPIN", now.AddHours(5));
@@ -132,9 +170,7 @@
   // The offer still has a day to run, so only the purchase can hide the banner. Leaving the map
   // and entering it again makes the overlay read the flag.
   rt::Prefs::SetInt(std::string(StarterPackPopupState::kBuyKey), 1);
-  Scene::ChangeTo("MainScene");
-  Settle();
-  overlay = EnterMap();
+  overlay = ReturnToMapAt(now);
   EXPECT_FALSE(overlay->starterPack->activeSelf());
   EXPECT_FALSE(overlay->countdown.IsRunning());
 }
@@ -146,16 +182,25 @@
   rt::Prefs::SetInt(std::string(StarterPackPopupState::kShowedKey), 1);
   // Midnight of the next day, which is still ahead of the fixed clock.
   rt::Prefs::SetString(std::string(StarterPackPopupState::kDailyDateKey), now.AddDays(1).Date().Format("yyyy/MM/dd 00:00:00"));
-  Scene::ChangeTo("MainScene");
-  Settle();
-  EnterMap();
+  ReturnToMapAt(now);
   EXPECT_EQ(Opened("StarterPackPopup"), 0) << "its date has not come";
   // Midnight of the same day, already past at 10:58:30, so the popup is due. The record runs
   // through all three visits, and the 1 below is therefore this visit's opening alone.
   rt::Prefs::SetString(std::string(StarterPackPopupState::kDailyDateKey), now.Date().Format("yyyy/MM/dd 00:00:00"));
-  Scene::ChangeTo("MainScene");
-  Settle();
+  ReturnToMapAt(now);
+  EXPECT_EQ(Opened("StarterPackPopup"), 1);
+}
+
+TEST_F(WorldOverlayTest, TheDailyPackPopupComesDueWhileAwayFromTheMap) {
+  OfferEndsAt(now.AddDays(2));
+  rt::Prefs::SetInt(std::string(StarterPackPopupState::kShowedKey), 1);
+  const DateTime midnight = now.AddDays(1).Date();
+  rt::Prefs::SetString(std::string(StarterPackPopupState::kDailyDateKey), midnight.Format("yyyy/MM/dd 00:00:00"));
   EnterMap();
+  EXPECT_EQ(Opened("StarterPackPopup"), 0) << "its date has not come";
+  // The stored date stays and only the clock moves. Eight in the morning is past that date, but
+  // before 10:58:30, when the daily reward of BeforeStart comes due.
+  ReturnToMapAt(midnight.AddHours(8));
   EXPECT_EQ(Opened("StarterPackPopup"), 1);
 }
 
